Polling an AudioSource costs more than it should when one-shots overlap. is_playing(), pause() and the internal prune and rebase steps fetch the audio clock and work out the pitch rate again for each voice they time, although neither changes during the call. time() does so twice for a clip that does not loop, and is_paused() consults the clock even when nothing is held. Game code asks these questions often, so they should do that work at most once per pass over the voices. Answers, positions and backend events must stay exactly as they are.

The expensive part of this code is small but repeated. position() evaluates clock() and rate() for any voice that is not paused, and voice_alive() goes through position() whenever the looping shortcut does not apply. Each caller that walks the voices therefore fetches the same two numbers again at every step. The clock comes from AudioListener::clock on the object's engine, and rate() does a finite check and an absolute value on the pitch.

None of these fetches can give a different answer within one call. AudioListener describes its clock as the engine's unscaled time, held while the listener is paused, so it presumably moves only when the engine ticks. The pitch does not change inside any of the walks I am touching. Reading both once and using them for the whole walk gives the same arithmetic on the same inputs.

These functions deserve the attention because game code polls them. The injection sound controller asks is_playing() before it starts a sound, the blood-draw tools do the same, and the general sound controller asks is_paused() before it resumes a source. Such checks probably run in frame updates, although I have not confirmed how often each one is reached.

Take a source whose own clip does not loop, with three one-shots over it, all four unpaused and still alive. Today prune() reads the clock four times, once per voice. rebase() reads it once into now and then once more per voice through position(), which makes five. pause() first prunes and then takes each position, so it reads the clock eight times. With a shared reading, prune() and rebase() need one read each and pause() needs two, one for its prune and one for holding the voices.

The positions themselves must not move. For a voice with offset 1.5, since 10 and pitch 2, a clock of 11 gives 1.5 + (11 - 10) * 2, which is 3.5 clip seconds. The new Playhead::position evaluates the same expression, with the clock and rate taken from its own members, so it also gives 3.5. A paused voice still returns its bare offset, and the comparison against the clip length remains strict.

I considered simply passing now and rate into position() and voice_alive(), but both are declared in the class header and this change should stay inside the source file. A small helper in the anonymous namespace avoids that. AudioSource::Voice is a private type that a free helper cannot name, so the helper's methods are templates that deduce it. The member functions position() and voice_alive() remain as single-voice forms built on the helper, so the formula exists in one place only.

An eager snapshot taken at the top of each function would be simpler, but it would make some calls slower. A looping main clip is alive without any clock, and a paused voice needs only its offset. Today neither case touches the engine, and an unconditional read would add a fetch to exactly the calls that are cheap now. Playhead therefore reads the clock in now(), at the first voice that needs it, and keeps the value in an optional. The rate is computed up front, because that is only a little arithmetic.

Keeping the clock value on the source between calls would save more, but I do not want it. It would need an invalidation rule for each tick and for the listener's pause, and a stale value would silently make finished clips look alive. A Playhead is a local object that dies with the call, so there is nothing to invalidate. Its comment says that it must not outlive a pitch change, since its rate would then be wrong.

prune() gets a separate path for a source with no one-shots. There only the main voice can run out, so one call to voice_alive() is enough and the remove-and-erase pass over an empty vector is skipped. With one-shots present, one Playhead serves the main voice and the predicate. std::remove_if may copy its predicate, but the lambda captures the helper by reference, so all copies share the same clock reading.

is_paused() can do better than sharing a read. Its answer is true only if at least one live voice exists and all live voices are paused. If no stored voice has its paused flag set, the answer is false whether those voices are alive or have run out. Today an unpaused clip that does not loop still costs a clock fetch to reach that false. Testing the flags first answers it without the clock.

The opposite shortcut would be wrong, so I am not taking it. A paused flag does not prove that a voice is alive: a paused clip of length 0 counts as alive while the source loops and as over once it does not, because 0 < 0 is false. For that reason is_paused() keeps the liveness check and the any flag for a source that does hold a paused voice. When all its voices are paused, the lazy helper still never reads the clock.

time() computes the position twice for a clip that does not loop, once inside voice_alive() and once for the result. One position is enough. For a 4-second clip at position 3 without looping, both forms give 3, and at position 4 both give 0, because the clip is over. With looping on, position 10 folds to 2 in both. A looping clip of length 0 gives 0 today through std::min, and the new branch returns 0 directly, so std::fmod never sees a zero divisor.

In pause() and rebase() the order of operations matters. pause() has to take the position before it sets paused, since a paused voice yields its bare offset, and that order stays. rebase() writes offset first and since second, both from the same reading, so the position at that clock does not jump. It also still skips paused voices, whose since value is replaced when they resume.

A test cannot easily count clock reads without a hook, so it should pin results where the paths diverge. I would cover a source with several one-shots of different lengths, checked just before and at the end of each, and a pause that holds them together. I would also cover is_paused() with one held and one sounding voice, and again after the sounding one has run out, when the answer should turn true. For time(), the cases are a clip at its exact end and a looping clip past its first pass.

@@ -4,7 +4,8 @@
  * One main voice carries the source's own clip and a list carries the one-shots. Calls such as
  * play, pause and stop first drop voices that have run out, then change the state and send the
  * backend a snapshot built by event(). Positions use the current pitch, so they must be rebased
- * before the pitch changes.
+ * before the pitch changes. Whatever walks over several voices does so with one Playhead, which
+ * reads the clock once for all of them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,39 @@
     static uint64_t n = 0;
     return ++n;
 }
+
+// Where voices stand during one call. The clock is read at the first voice that needs it and then
+// kept, so a walk over many voices asks the engine once, and one over looping or paused voices not
+// at all. It must not outlive the call, nor a change of pitch, since its rate is fixed.
+class Playhead {
+  public:
+    Playhead(GameObject& object, double rate) : object_(object), rate_(rate) {}
+
+    double now() {
+        if (!now_) now_ = AudioListener::clock(object_.engine());
+        return *now_;
+    }
+
+    // With offset 1.5, since 10 and pitch 2, a clock of 11 gives 3.5 clip seconds. A paused
+    // voice's offset is already its position.
+    template <class Voice>
+    double position(const Voice& v) {
+        return v.paused ? v.offset : v.offset + (now() - v.since) * rate_;
+    }
+
+    // The loop flag belongs to the main voice only; a one-shot ends at its length even on a
+    // looping source. A clip of length 0 that does not loop is over at once.
+    template <class Voice>
+    bool alive(const Voice& v, bool source_loops) {
+        if (!v.one_shot && source_loops) return true;
+        return position(v) < static_cast<double>(v.clip.length());
+    }
+
+  private:
+    GameObject& object_;
+    double rate_;
+    std::optional<double> now_;
+};
 }  // namespace
 
 uint64_t AudioSource::audio_id() {
@@ -43,31 +77,33 @@
 }
 
 double AudioSource::position(const Voice& v) const {
-    // With offset 1.5, since 10 and pitch 2, a clock of 11 gives 3.5 clip seconds. A paused
-    // voice's offset is already its position.
-    return v.paused ? v.offset : v.offset + (clock() - v.since) * rate();
-}
-
-// The loop flag belongs to the main voice only; a one-shot ends at its length even on a looping
-// source. A clip of length 0 that does not loop is over at once.
+    return Playhead(game_object(), rate()).position(v);
+}
+
+// For a single voice; a walk over several shares one Playhead instead.
 bool AudioSource::voice_alive(const Voice& v) const {
-    if (!v.one_shot && loop_) return true;
-    return position(v) < static_cast<double>(v.clip.length());
+    return Playhead(game_object(), rate()).alive(v, loop_);
 }
 
 void AudioSource::prune() {
-    if (main_ && !voice_alive(*main_)) main_.reset();
-    shots_.erase(
-        std::remove_if(shots_.begin(), shots_.end(), [&](const Voice& v) { return !voice_alive(v); }),
-        shots_.end());
+    if (shots_.empty()) {
+        // Without one-shots only the source's own clip can have run out.
+        if (main_ && !voice_alive(*main_)) main_.reset();
+        return;
+    }
+    Playhead head(game_object(), rate());
+    if (main_ && !head.alive(*main_, loop_)) main_.reset();
+    // The predicate may be copied, so it holds the playhead by reference.
+    auto over = [&](const Voice& v) { return !head.alive(v, loop_); };
+    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), over), shots_.end());
 }
 
 void AudioSource::rebase() {
-    double now = clock();
+    Playhead head(game_object(), rate());
     auto at_now = [&](Voice& v) {
         if (v.paused) return;
-        v.offset = position(v);
-        v.since = now;
+        v.offset = head.position(v);
+        v.since = head.now();
     };
     if (main_) at_now(*main_);
     for (auto& v : shots_)
@@ -163,11 +199,12 @@
 void AudioSource::pause() {
     prune();
     bool any = false;
+    Playhead head(game_object(), rate());
     auto hold = [&](Voice& v) {
         if (v.paused) return;
         // The position must be taken before the flag is set, because position() returns the bare
         // offset for a paused voice.
-        v.offset = position(v);
+        v.offset = head.position(v);
         v.paused = any = true;
     };
     if (main_) hold(*main_);
@@ -223,17 +260,23 @@
 }
 
 bool AudioSource::is_playing() const {
-    auto sounding = [&](const Voice& v) { return !v.paused && voice_alive(v); };
+    Playhead head(game_object(), rate());
+    auto sounding = [&](const Voice& v) { return !v.paused && head.alive(v, loop_); };
     if (main_ && sounding(*main_)) return true;
     return std::any_of(shots_.begin(), shots_.end(), sounding);
 }
 
 bool AudioSource::is_paused() const {
+    // With no voice held the answer is no, whether the voices still sound or have run out, so the
+    // clock is not needed.
+    auto held = [](const Voice& v) { return v.paused; };
+    if (!(main_ && held(*main_)) && std::none_of(shots_.begin(), shots_.end(), held)) return false;
+    Playhead head(game_object(), rate());
     bool any = false;
     auto check = [&](const Voice& v) {
         // Voices that have run out but are not yet pruned have no say. A source with no live voice
         // is not paused, which is why `any` is tracked beside the result.
-        if (!voice_alive(v)) return true;
+        if (!head.alive(v, loop_)) return true;
         any = true;
         return v.paused;
     };
@@ -242,12 +285,13 @@
 }
 
 float AudioSource::time() const {
-    if (!main_ || !voice_alive(*main_)) return 0.0f;
+    if (!main_) return 0.0f;
     double len = main_->clip.length();
     double pos = position(*main_);
-    // A looping position grows without bound and is folded into the clip; otherwise it is capped
-    // at the length.
-    return static_cast<float>(loop_ && len > 0 ? std::fmod(pos, len) : std::min(pos, len));
+    // A looping position grows without bound and is folded into the clip.
+    if (loop_) return len > 0 ? static_cast<float>(std::fmod(pos, len)) : 0.0f;
+    // At or past its length the clip is over, even if it has not been pruned yet.
+    return pos < len ? static_cast<float>(pos) : 0.0f;
 }
 
 void AudioSource::OnEnable() {
